The tadpoles and frogs in the ponds are plain green discs whose pictures carry no words at all, so a screen reader has nothing to say about them. Their pictures should describe themselves the way the program's other pictures can: say whether the disc is a tadpole or a frog, and roughly how light or dark its green is, since the shade is what tells one animal from another on screen. The words must not give away a frog's extra legs, because the disc does not show them either. Looks, positions and the random sequence stay as they are.

A critter's two pictures are both made by `disc`, which creates a square picture, sets `ForeColor` and calls `FillOval`. Nothing there touches the picture's `Description`, the string that `Picture` provides for a screen reader. The framework builds that string from a resource title, from drawn texts and from the descriptions of drawn pictures. An oval is none of these, so both `iBaby` and `iAdult` end up with an empty `Description`, and so does `Image`, which points to one of them.

The gap spreads further than the two small discs. When one picture is drawn into another, the target takes over the drawn picture's description, so any larger picture that a critter is drawn into probably gains nothing from it. The right place for the words is therefore the disc itself, at the moment it is made. Whatever draws it later can then pass the text on through the existing mechanism, and no other class has to know what a critter looks like.

The text should say what a sighted user gets from the disc. That is two things: the size, 11 pixels for the tadpole and 13 for the frog, and the shade of green. The shade comes from a single random draw in `prepare`, `Rnd() * 0.5 + 0.1`, used as the magenta component with cyan and yellow at 1.0. Red and blue are thus always zero and only green varies, between 0.9 and just above 0.4. A low magenta value is a light green and a high one is a dark green, so one number is enough to choose a word.

I split the range into three equal parts: "light green", "green" and "dark green". Finer steps would suggest a precision that nobody can hear or compare usefully. To keep the words tied to the colours, the 0.1 and the 0.5 become named constants, used both where the colour is drawn and where the shade is named. If somebody later widens the range, the three names still divide it evenly. With fixed thresholds in the naming function, such a change would quietly put most critters under one name.

The frog's description needs some care. At maturity `move` switches `Image` to `iAdult` and sets `phenotype` from `metamorphosis(Globals::Scenario)`. It would be easy to put the phenotype into the description at that point, but the disc is the same one whatever the result, so a sighted user cannot see five legs on it. The scenario is hidden from the user on purpose, and a screen reader announcing the leg count would reveal evidence that the picture withholds. So the adult picture says only "frog", and I leave a comment at the switch, because that is where someone would be tempted to add the phenotype.

Since both descriptions are fixed in `prepare`, `move` needs no new statement. Changing `Image` from `iBaby` to `iAdult` changes the words along with the disc. The same holds for any other code that chooses between the two pictures, for instance when a critter starts out already grown. Writing the text in `move` instead would miss such critters, since its maturity branch runs only on the step that reaches the age exactly.

The random sequence must not shift, because tests can replay fixed values and count the draws, and `prepare` is documented as making four. I therefore store the one magenta draw in a local variable and use it twice: once for `CMY` and once for the shade name. It stays between the draw for `direction` and the draws for the position. The arithmetic is the same multiplication and addition with the same values, so the colour passed to `disc` is identical to today's.

Take a draw of 0.0 for the colour. The magenta value is 0.1 and the disc is the lightest green possible. Today `iBaby->Description` and `iAdult->Description` are both empty. Afterwards they read "light green tadpole" and "light green frog". With a draw of 0.9 the magenta value is 0.55, which lies nine tenths of the way through the range, so the same two strings become "dark green tadpole" and "dark green frog" instead of staying empty. A draw of 0.5 gives 0.35 and plain "green".

`disc` takes the description as a parameter and assigns it after the oval is drawn. It is local to this file's unnamed namespace, so changing its signature affects nobody else. I considered setting the two descriptions in `prepare` after the calls, but then a further disc could be made without words unnoticed. With a required parameter the compiler asks for them. The pixels, the sizes and `Transparent` are not involved, so the opacity mask used for contacts is the same as before.

A test should replay a fixed colour draw for each of the three shades and check both descriptions, keeping clear of exactly one third and two thirds, where floating-point rounding decides the word. It should also let a critter reach `Globals::AgeAtMaturity` under a scenario that makes it "fivelegs" and check that `Image->Description` ends in "frog" and does not mention legs. Finally, it should confirm that `prepare` still makes four draws. It remains to be checked whether a picture with many critters drawn into it becomes tiresome to listen to, but that would be a matter for the code that composes that picture.

@@ -7,12 +7,30 @@
 #include "platform/Numbers.h"
 #include "platform/Runtime.h"
 
+#include <string>
+
 namespace {
 
-std::shared_ptr<Picture> disc(int size, Color colour) {
+// A critter's colour is pure green of varying darkness: its magenta part lies between
+// LeastMagenta and LeastMagenta + MagentaRange, and more magenta means a darker green.
+constexpr double LeastMagenta = 0.1;
+constexpr double MagentaRange = 0.5;
+
+// The shade in words: the range of magenta is split into three equal parts.
+std::string shadeName(double magenta) {
+    const double darkness = (magenta - LeastMagenta) / MagentaRange;
+    if (darkness < 1.0 / 3) return "light green";
+    if (darkness < 2.0 / 3) return "green";
+    return "dark green";
+}
+
+// A filled disc. Drawing an oval adds no words to a picture, so the description for a
+// screen reader is given here.
+std::shared_ptr<Picture> disc(int size, Color colour, const std::string& description) {
     auto picture = NewPicture(size, size, 32);
     picture->Graphics().ForeColor = colour;
     picture->Graphics().FillOval(0, 0, picture->Width(), picture->Height());
+    picture->Description = description;
     return picture;
 }
 
@@ -30,9 +48,12 @@
     age = 0;
     direction = Rnd() * HalfTurn;
     exposed = false;
-    const Color colour = CMY(1.0, Rnd() * 0.5 + 0.1, 1.0);
-    iBaby = disc(11, colour);
-    iAdult = disc(13, colour);
+    // One draw serves both the colour and its name.
+    const double magenta = Rnd() * MagentaRange + LeastMagenta;
+    const Color colour = CMY(1.0, magenta, 1.0);
+    const std::string shade = shadeName(magenta);
+    iBaby = disc(11, colour, shade + " tadpole");
+    iAdult = disc(13, colour, shade + " frog");
     Image = iBaby;
     phenotype = "tadpole";
     speed = 1.0;
@@ -51,6 +72,8 @@
     age = age + 1;
     // Only the step that reaches the age exactly: critters that start older never change.
     if (age == Globals::AgeAtMaturity) {
+        // The disc looks the same for every phenotype, so its Description says "frog" and
+        // leaves the legs out: a screen reader must not tell more than the picture shows.
         Image = iAdult;
         phenotype = metamorphosis(Globals::Scenario);
     }
